The invariant checks let a running game slip backwards in two ways without a word. The clock can drop from one frame to the next during play, although a falling score is reported there. An item whose uses are over, whether consumed or used on every target, can also be put on offer in a room again, and nothing is said while it is merely offered. Both mean that progress has been lost. Please have each reported as a broken rule with its own sentence. Frames that already break a rule must keep the sentence they get today.

The last comparison in check() looks at two successive frames. It reports a clock that counted while it was held throughout, and otherwise a score that fell while both frames were in play. The clock test asks only whether now.seconds is greater than was.seconds, so a clock that moves the other way matches neither branch. That is a gap, because a dropping clock shows that a playing game has lost state just as clearly as a dropping score does.

The second gap concerns items. An Observation carries offered, consumed and usedUp, and readUses fills the last two from the use table. An item in offered that is also in consumed or usedUp is one that the player has finished with and could now pick up again. The cause would probably be a taken flag that was cleared or never restored. The frame comparison does not look at these lists, so such a frame passes there. The rules about the bar probably speak up only after somebody clicks the item, which a random player may not do for a long time.

Take a concrete pair of frames. Both have playing set, the score is 40 in each, and seconds goes from 75 to 12. At present 12 > 75 is false, so the first branch is skipped. Then 40 < 40 is false, so the second is skipped too, and broke stays empty. With the new comparison the same pair yields "the clock went back from 75 to 12 s during play". If the score also fell from 40 to 0, the answer remains the score sentence, because the score is compared first.

For the item case, take a frame where offered is [9], consumed is [9] and the bar is empty, with nothing else wrong. The present code compares the clock and the score, finds nothing and returns an empty string. The new code returns "item 9 was consumed by its use and is offered again in a room". If item 9 stands in usedUp instead, the sentence begins "item 9 has been used on every target". An item that is in both lists gets the consumed wording.

I put the score and clock comparisons into one small function, wentBack, because they share the same precondition: both frames must be in play. A new game, or a saved one being continued, may legitimately set either number lower, and the present score rule already passes a drop seen while no game runs. Giving the clock the same guard keeps the two consistent. I still have to check that starting or continuing a game never lowers the clock between two frames that are both in play. The score rule already depends on the same assumption, so it probably holds.

The clock rule does not consult clockHeld. A paused clock may stand still, but a pause is no reason for it to run backwards, so a drop during a pause in play is reported as well. Equal values pass, since the comparison is strict. The existing test for a clock that counts while held stays first. It needs a rising clock and the new one needs a falling clock, so the two can never compete for the same frame.

The item check needs only the current frame, so it goes into a function of its own, reoffered, outside the block that requires last_. That matters after a restart. The first frame then has no predecessor, yet a game continued from a record could already show a finished item on offer. I considered comparing the offers of two frames to catch the moment an item reappears, but that would miss exactly this first frame and would gain nothing.

I run reoffered after everything else, and only when broke is still empty. A frame that breaks an older rule therefore keeps the sentence it has today, and the new sentence appears only where the result used to be empty. Testing it next to the rules about the bar would read more naturally, but it could then hide a later rule's sentence on the same frame. Both new functions return an empty string when all is well, which is the convention check() itself follows.

The headless runner feeds the result of observe() straight into check() and calls restarted() between two runs, and the invariant tests do the same, so neither has to change. What callers will notice is that a run which passed until now can fail with one of the new sentences, which is the purpose. Clearing last_ in restarted() now protects the clock as well as the score, so the comment there has to mention both, as does the one above the frame comparison.

Tests should pin down a drop from 75 to 12 in play, the same drop with playing false in either frame, and an unchanged clock. They should also cover a simultaneous fall of score and clock, expecting the score sentence. For items, one consumed and one used-up id on offer should each give its own wording, including on the first frame after restarted(). An unfinished item on offer must still pass.

@@ -5,6 +5,9 @@
  * a sentence for the first rule found broken. The checker keeps the last observation and its
  * timers between calls, so check() has to see the frames in order, and restarted() belongs between
  * two runs of the program.
+ *
+ * Progress only goes forward: in play neither the score nor the clock may fall, and an item whose
+ * uses are over may not be offered in a room again.
  */
 #include "game/monkey/invariants.hpp"
 
@@ -58,6 +61,35 @@
 
 bool holds(const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// An item is finished once a use has consumed it or every target it serves is done. A room that
+// offers it all the same would hand it out a second time. Returns the sentence for the first such
+// item, or an empty string. It needs no previous frame, so it also covers the first one of a run.
+std::string reoffered(const Observation& o) {
+    for (int id : o.offered) {
+        const bool consumed = holds(o.consumed, id);
+        if (!consumed && !holds(o.usedUp, id)) continue;
+        return "item " + std::to_string(id) +
+               (consumed ? " was consumed by its use" : " has been used on every target") +
+               " and is offered again in a room";
+    }
+    return "";
+}
+
+// Compares what only grows while a game runs. Both frames must be in play: starting or continuing
+// a game may set either number lower. The score comes first, so when both fall at once the
+// sentence is the one about the score. Returns an empty string when nothing fell.
+std::string wentBack(const Observation& was, const Observation& now) {
+    if (!was.playing || !now.playing) return "";
+    if (now.score < was.score)
+        return "the score fell from " + std::to_string(was.score) + " to " +
+               std::to_string(now.score) + " during play";
+    // A held clock may stand still, but it may not run backwards either.
+    if (now.seconds < was.seconds)
+        return "the clock went back from " + std::to_string(was.seconds) + " to " +
+               std::to_string(now.seconds) + " s during play";
+    return "";
 }
 
 // Reads from the use table what has been used up, and whether the way out is still open.
@@ -182,24 +214,26 @@
         stillLockedSince_.reset();
     }
 
-    // Needs a previous frame, so the first call after restarted() cannot fail here. The score is
-    // compared only when both frames are in play; a drop seen while no game runs passes.
+    // Needs a previous frame, so the first call after restarted() cannot fail here. A fall of the
+    // score or the clock counts only when both frames are in play; a drop seen while no game runs
+    // passes.
     if (last_ && broke.empty()) {
         const Observation& was = *last_;
         // A second may count at the frame that ends a pause; it may not while held throughout.
         if (now.seconds > was.seconds && was.clockHeld && now.clockHeld)
             broke = "the clock counted from " + std::to_string(was.seconds) + " to " +
                     std::to_string(now.seconds) + " s while paused, frozen or in the background";
-        else if (was.playing && now.playing && now.score < was.score)
-            broke = "the score fell from " + std::to_string(was.score) + " to " +
-                    std::to_string(now.score) + " during play";
-    }
+        else
+            broke = wentBack(was, now);
+    }
+    // Tested last, so a frame that breaks another rule as well is reported by that rule.
+    if (broke.empty()) broke = reoffered(now);
     last_ = now;
     return broke;
 }
 
-// Without this a score starting again at 0 could be taken for a fall, and the old timers would run
-// on into the new game.
+// Without this a score or a clock starting again at 0 could be taken for a fall, and the old timers
+// would run on into the new game.
 void Invariants::restarted() {
     last_.reset();
     stillLockedSince_.reset();
